A playlist file that is added like a module, for example dropped on the playlist window or chosen with Add File, becomes a single entry that names the playlist itself. Such an entry is no module, and the titles inside the file stay out of reach unless the user gives up the current list with New/Open.

Adding a non-empty playlist file should append its titles to the current list, skipping those already present. The current list must keep its own file name. When such a file is asked to be played, the first newly added title should play, or nothing if it adds none. Files with a module extension stay modules.

AddEntryFile hands any path that passes the checks above it to Player_.AddEntry. The checks ask whether the file is there and whether an entry may name it, not what the file is. A playlist file is an ordinary regular file, so it gets an entry and a row under its own name. Playing that entry probably ends in a failed load, because the sound library expects a module.

The need is to append one list to another. New/Open is no substitute, since it replaces the current list. The player's ReadList already does most of the work: it appends the entries of a playlist file and skips paths that are present. It has one side effect that is wrong here, because it makes the file it reads the list's own file. If that name stayed, the next save would overwrite the dropped playlist with the merged list. AppendTitles therefore remembers GetListFile, calls ReadList and puts the name back before anything else can run.

I could parse the file here and call AddEntry for each line, which would leave the list's file name alone. That would copy the playlist format into the window code, and the two readers could drift apart. Saving and restoring one string is the smaller cost.

The place for the decision is AddEntryFile and not the drop handler. Files reach the list from drops, the file dialog, the command line, a second start of the program and the waiting queue, and the single-file case of each ends in AddEntryFile. Deciding there also keeps the order of adding: a playlist file that waits behind a folder is expanded when its turn comes. In AddNextWaiting this is one step, so only the comment there needs to say that all the titles come in together.

Recognising a playlist needs care, because a wrong yes would make a module vanish from the list. IsTitleList looks at the extension first: a name with an extension from GetSupportedExtensions is always a module, whatever it contains. This also means that the module files found in a folder never have their contents inspected. Only other names are examined further, and WhyNotAPlaylistFile, the rule that New/Open already relies on, has the final word.

An empty file is a special case. The player treats an empty or missing file as nothing to complain about, and the shared rule is probably just as lenient. An empty file with an unknown extension would then be swallowed silently, although today it gets an entry. The size test keeps today's result for it, and so a playlist saved without titles is still added as a plain entry. I accept that, because an empty file gives no evidence of being a playlist.

IsTitleList also calls CheckEntryFile itself. In AddEntryFile this repeats a check that has just passed, but PlayFile asks the question before AddEntryFile has looked at the path. Without the check, a FIFO or a device could be opened and read there. The repetition costs a few system calls, and only for names without a module extension.

Once the titles are in the player, the rows have to follow. The model pairs each row with the entry at the same place in the playlist, so every new entry needs its row at once and in order. I take the count before adding as firstNew and insert a row for each index from there to the new count. FillList would also produce the rows, but it resets every picture and would lose the mark on the playing title. The same loop serves a single module, where it runs once. If the count has not grown, the path or all the titles were present already and the function returns, as it does now for a duplicate. The transport buttons still change only when the list was empty before, which is now firstNew == 0.

PlayFile needs its own adjustment. It looks the entry up by path after adding, and an expanded playlist has no entry of that path, so nothing would play. For a playlist file I take the entry at the count noted before adding, which is the first title it contributed. If it contributed none, EntryAt gets an index equal to the count, returns nullptr and the existing guard leaves playback alone. For modules and folders the lookup by path stays, because with a folder whose first file is refused, the entry at that index could be a later file.

Take /music/party.pl with the titles /music/a.mod and /music/b.xm, dropped on an empty list whose file is /home/u/list.pl. Today AddEntry makes one entry, /music/party.pl, and one row is inserted. With the new code firstNew is 0 and the count becomes 2, so rows appear for a.mod and b.xm, the transport state is updated, and GetListFile still answers /home/u/list.pl.

Now let the list hold five entries, a.mod among them, and let PlayFile get the same playlist. Today the playlist file becomes the entry at index 5 and is the one played. With the new code firstNew is 5, a.mod is skipped, b.xm lands at index 5 and is played. A second call adds nothing, EntryAt(6) is nullptr and nothing new starts.

Tests should pin down the appended order, the skipped duplicates, the unchanged list file name and the row count after a playlist is added. They should also cover a playlist waiting behind a folder, PlayFile with and without new titles, an empty file that still gets its own entry, and a file with playlist contents but a module extension. If the file stops being a playlist between the test and the reading, ReadList returns a reason and SayRefused reports it as it does for any refused file.

@@ -1,5 +1,5 @@
 // The playlist window's commands: the context menu, the double-click, drops, the playlist file
-// commands and the adding of single files.
+// commands and the adding of single files, of folders and of the titles of other playlist files.
 
 #include "ui/playlist/tdisk_dialog.h"
 
@@ -32,6 +32,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +62,33 @@
 // A playlist file name must fit the settings field with its terminating zero.
 constexpr std::size_t kMaxListFileName = sizeof(TBinaryConfig::PlaylistPath) - 1;
 
+// Whether the file at `path` is a playlist file whose titles are to be added in its place. A name
+// with the extension of a module format always stands for a module. An empty file may pass for a
+// playlist, but nothing in it says that it is one, so it does not count.
+bool IsTitleList(const std::string& path, const std::vector<std::string>& moduleExtensions) {
+    if (HasModuleExtension(path, moduleExtensions))
+        return false;
+    // Asked before the contents are read: a FIFO or a device must not be opened.
+    if (CheckEntryFile(path).verdict != EntryFileCheck::Verdict::Ok)
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    return !WhyNotAPlaylistFile(path).has_value();
+}
+
+// Appends the titles of the playlist file at `path` to the player's list, which keeps its own
+// file name. Returns the reason when the file turns out to be no playlist.
+std::optional<std::string> AppendTitles(lpMIDASPlayer& player, const std::string& path) {
+    // ReadList makes the file it reads the list's own file, and the next save would overwrite it:
+    // the name is put back at once.
+    const std::string listFile = player.GetListFile();
+    std::optional<std::string> why = player.ReadList(path);
+    player.SetListFile(listFile);
+    return why;
+}
+
 } // namespace
 
 // Both the forwarded and the direct New/Open command run the same handler.
@@ -121,14 +150,26 @@
         SayRefused(path, check.reason);
         return;
     }
-    // Taken before adding, since afterwards the count is never 0.
-    const bool wasEmpty = Player_.GetCount() == 0;
-    lpDMM* entry = Player_.AddEntry(path, initialName);
-    if (entry == nullptr)
-        return;
-    InsertEntryRow(entry);
+    // Taken before adding: the new entries are those from this index on.
+    const int firstNew = Player_.GetCount();
+    if (IsTitleList(path, Player_.GetSupportedExtensions())) {
+        // The titles bring their names from the playlist file, so `initialName` is not used.
+        if (const std::optional<std::string> why = AppendTitles(Player_, path)) {
+            SayRefused(path, *why);
+            return;
+        }
+    } else {
+        Player_.AddEntry(path, initialName);
+    }
+    // Nothing new: the path, or every title of the playlist file, was in the list already.
+    const int count = Player_.GetCount();
+    if (count == firstNew)
+        return;
+    // Rows are appended, not refilled, so the mark of the current title stays.
+    for (int index = firstNew; index < count; ++index)
+        InsertEntryRow(Player_.EntryAt(index));
     // ">>", "<<" and "=>" follow whether the playlist holds anything.
-    if (wasEmpty && MainDialog != nullptr)
+    if (firstNew == 0 && MainDialog != nullptr)
         MainDialog->UpdateTransportState();
 }
 
@@ -155,8 +196,8 @@
 }
 
 void TDiskDialog::AddNextWaiting() {
-    // Needs a non-empty Backlog_. Each call does one step: it adds one waiting file or advances
-    // the front folder by one step.
+    // Needs a non-empty Backlog_. Each call does one step: it adds one waiting file (a playlist
+    // file with all its titles at once) or advances the front folder by one step.
     PendingFile& front = Backlog_.front();
     if (front.walker == nullptr) {
         // Moved out before pop_front, because `front` refers into the deque and the pop destroys
@@ -214,15 +255,18 @@
         if (step == ModuleFolderWalker::Step::Done)
             return;
     }
+    // A playlist file gets no entry of its own; the first title it adds will stand at `firstNew`.
+    const bool isList = IsTitleList(file, Player_.GetSupportedExtensions());
+    const int firstNew = Player_.GetCount();
     // The first file is added before the rest of the folder is queued, so it comes ahead of them.
     AddEntryFile(file, kNoTrackInfo);
     if (walker != nullptr) {
         Backlog_.push_back({path, std::string(kNoTrackInfo), std::move(walker)});
         Slices_.Run();
     }
-    // AddEntryFile returns nothing, so the entry is looked up by path. If none is found, nothing
-    // plays.
-    lpDMM* entry = Player_.FindByPath(file);
+    // AddEntryFile returns nothing, so the entry is looked up: by path, or by index for the first
+    // new title of a playlist file. If none is found, nothing plays.
+    lpDMM* entry = isList ? Player_.EntryAt(firstNew) : Player_.FindByPath(file);
     if (entry == nullptr)
         return;
     TargetEntry_ = entry;
